The settings writers are checked in one long test that goes through most of them in sequence on one file. Several values it reads back equal their defaults, so a key that is skipped would go unnoticed. WriteExchangeChoices is not tested, and neither is a writer that cannot save.

Give the writers separate tests. They should show that every writer keeps the other sections as they stand on disk, that a failed write returns false with a reason, that in-place writers leave the key order alone, and that non-default values survive to the next start. Keep what is checked today.

The test WritersRewriteTheirSectionAndKeepTheRest does too many jobs. It writes the exchange settings and inspects the resulting keys, then writes the database directories, the additional settings and the Modbus settings to the same file. After that it reads everything into a new object, and finally it updates the network numbers through that new object. A failed ASSERT_TRUE near the top therefore hides every later result, and the test name does not say which writer is at fault.

The read-back part is also weaker than it looks. It expects GatewayNumber 0x25 and AdapterNumber 0x01, which are the values ExchangeSettings starts with. The Modbus part sets only SwapWords and SlaveAddress before the write. The section has nine keys, and the test confirms their names, but most of their values are not compared after the reread.

Retries shows the problem in numbers. At present the test leaves it at 3, the writer presumably puts 3 under KPov, and nothing compares it afterwards. Even if a comparison were there, a reader that skipped the key would still give 3. When the test sets Retries to 5 and expects 5 from a fresh object, a skipped key gives 3 and the check fails.

The promise about the rest of the file is only half checked too. ProgramSettings states that every writer rewrites its section in the file as it is on disk at that moment. The present test puts the foreign section in place before it reads, so the contents seen at read time and at write time are the same. A writer that saved a copy remembered from the read would pass just as well.

To tell these two behaviours apart, the file has to change between the read and the write. The new test reads SetMod=1F, then puts SetMod=2F on disk, and then calls a writer. After WriteDatabaseDirectories the Modbus section must still say 2F. A writer working from what was read earlier would bring back 1F, and the comparison would fail. The other sections change in the same way, including the foreign one, which goes from k=v to k=v2.

This check applies equally to all six writers, so I want a small table of them instead of six copied tests. Each row holds the method name for the trace, the section that the writer owns, and a lambda that calls it. Lambdas are needed because WriteExchangeSettings and WriteModbusLinkSettings take an optional second argument, so pointers to the member functions would not share one type. The lambdas capture nothing and convert to a plain function pointer, so no new include is required.

For each row, the test compares the entries of every section except the writer's own. I compare entries section by section and not the raw bytes of the file, because a writer that rebuilds its section may move that section within the file. That would be allowed, and a byte comparison would reject it. Within a section, entries keeps file order, so a lost, altered or reordered key in someone else's section still shows.

The same table serves the failure case. The header promises false with the reason in error when the file cannot be written, and the long test only ever takes the successful path. I need a failure that works the same for any user account. Removing write permission does not do that, because a privileged user can write anyway. Creating a folder at the path of the settings file does: a folder can be neither opened as a file nor replaced by one. The test then expects false and a non-empty error from each writer, and that the folder is still there. I do not compare the message text, since the wording is not part of the promise.

WriteNetworkNumbers and WriteExchangeChoices are different in kind, because both change values in place. I put them together in one test that starts from a section produced by WriteExchangeSettings, so every key they may touch already exists. The key list is taken once and must be identical after each of the two calls. The existing checks that SetNVEG has index 8 and the value "3F" move into this test unchanged.

In that test I also set Retries to 9 in memory without saving the exchange settings as a whole. Neither in-place writer is meant to store it, so the next start must still give 3. This catches an in-place writer that quietly saves the entire section, which the key order alone would not reveal. The three check boxes are set to the opposite of their defaults: VerifyAfterWrite and BackupBeforeWrite become false and QuickSearch becomes true.

The round trip gets its own test with values that differ from the defaults. PortName becomes "COM4" with PortIndex 3, which fits "COM2" having index 1. GatewayNumber becomes 0x1F and AdapterNumber 7. On the Modbus side the port, the speed, the character format, the parity, the answer time, the CRC constant and InvertBytes join the two fields already there. I leave PcNumber out, because whether Pc_numb is read back at start still has to be checked.

Changing the gateway and adapter numbers in the round trip must not lose the present expectations. The exchange test still writes 0x25 and 0x01 and looks at the text in the file, so I let that test read the values back as well. The hex text, the padded speed and the trailing blank of "RS-232 " stay checked there, along with the three adapter keys that are kept.

Two fixture helpers remove the repetition this split would otherwise cause. One parses the file as it is on disk now. The other reads it into a fresh ProgramSettings and fails if any value produces a message. The present QuickSearch reread ignores those messages, so using the helper there makes that check slightly stricter. The helper uses EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

Only the tests change, so the program behaves as before. The file's opening comment describes what is covered and mentions a single helper, so it has to follow. What remains to be confirmed by running the suite is that the implementation keeps the promises its header makes. I rely on those promises and on values that the present checks already establish, and I avoid expecting exact texts where neither source gives them.

@@ -1,9 +1,10 @@
 /*
  * Tests for ProgramSettings, which reads and writes the program's INI file with cp1251 text. The
  * tests cover defaults for a missing file, how the link type decides which keys are read, how
- * values that fail to parse are reported, how each writer rewrites only its own section and keeps
- * the other keys, and where the settings file is placed. A fixture helper writes a text to the
- * file, reads it into a fresh object and can return the list of errors.
+ * values that fail to parse are reported, and where the settings file is placed. Every writer is
+ * checked for keeping the other sections and for reporting a file it cannot write, and the values
+ * written are read back as at the next start. Fixture helpers write a text to the file and read it
+ * into a fresh object, or look at the file again after a write.
  */
 #include "TestSupport.h"
 
@@ -19,6 +20,28 @@
 using namespace vegtest;
 
 namespace {
+
+// Every writer of ProgramSettings with the section it writes, for the rules common to them all.
+struct Writer
+{
+    const char* name;
+    const char* section;
+    bool (*write)(ProgramSettings&, QString*);
+};
+const Writer kWriters[] = {
+    {"WriteExchangeSettings", "Parametr",
+     [](ProgramSettings& s, QString* e) { return s.WriteExchangeSettings(e); }},
+    {"WriteExchangeChoices", "Parametr",
+     [](ProgramSettings& s, QString* e) { return s.WriteExchangeChoices(e); }},
+    {"WriteNetworkNumbers", "Parametr",
+     [](ProgramSettings& s, QString* e) { return s.WriteNetworkNumbers(e); }},
+    {"WriteDatabaseDirectories", "BaseK19",
+     [](ProgramSettings& s, QString* e) { return s.WriteDatabaseDirectories(e); }},
+    {"WriteAdditionalSettings", "DopNastr",
+     [](ProgramSettings& s, QString* e) { return s.WriteAdditionalSettings(e); }},
+    {"WriteModbusLinkSettings", "NastrModbus",
+     [](ProgramSettings& s, QString* e) { return s.WriteModbusLinkSettings(e); }},
+};
 
 class SettingsTest : public ::testing::Test
 {
@@ -35,6 +58,17 @@
         const QStringList e = s.ReadProgramSettings();
         if (errors)
             *errors = e;
+        return s;
+    }
+
+    // The file as it is on disk now.
+    IniDocument document() const { return IniDocument::fromBytes(readFile(file)); }
+
+    // What the next start of the program reads from the file; every value must read.
+    ProgramSettings nextStart() const
+    {
+        ProgramSettings s(file);
+        EXPECT_EQ(s.ReadProgramSettings(), QStringList());
         return s;
     }
 };
@@ -169,7 +203,7 @@
     EXPECT_EQ(s.editedDatabase.WayAlg, "typed, not saved");
 }
 
-TEST_F(SettingsTest, WritersRewriteTheirSectionAndKeepTheRest)
+TEST_F(SettingsTest, ExchangeSettingsReplaceTheirSectionButKeepTheAdapterKeys)
 {
     // The file holds three CAN keys the writer keeps, an "Old" key it must drop, and a foreign
     // section it must leave alone.
@@ -186,7 +220,7 @@
     s.exchange.QuickSearch = true;
     QString error;
     ASSERT_TRUE(s.WriteExchangeSettings(&error)) << error.toStdString();
-    const IniDocument d = IniDocument::fromBytes(readFile(file));
+    const IniDocument d = document();
     // The writer puts its own keys first, in a fixed order, and the kept CAN keys last. "Old" is
     // gone.
     EXPECT_EQ(d.keys("Parametr"),
@@ -198,9 +232,10 @@
     EXPECT_EQ(d.value("Parametr", "VerifyWrite").value(), "1");
     EXPECT_EQ(d.value("Parametr", "BackupBeforeWrite").value(), "1");
     EXPECT_EQ(d.value("Parametr", "QuickSearch").value(), "1");
-    ProgramSettings reread(file);
-    reread.ReadProgramSettings();
-    EXPECT_TRUE(reread.exchange.QuickSearch);
+    const ProgramSettings next = nextStart();
+    EXPECT_TRUE(next.exchange.QuickSearch);
+    EXPECT_EQ(next.exchange.GatewayNumber, 0x25);
+    EXPECT_EQ(next.exchange.AdapterNumber, 0x01);
     EXPECT_EQ(d.value("Parametr", "CNF 321").value(), "03 1C 05");
     EXPECT_EQ(d.value("Parametr", "SetNVEG").value(), "25");
     EXPECT_EQ(d.value("Parametr", "AdapterSetn").value(), "01");
@@ -209,25 +244,56 @@
     // index 3.
     EXPECT_TRUE(readFile(file).contains("VS=RS-232 \r\n"));
     EXPECT_TRUE(readFile(file).contains("SpeedPC=  50\r\n"));
-
+}
+
+TEST_F(SettingsTest, TheNextStartReadsBackWhatTheWritersWrote)
+{
+    // Each value set here differs from its default, so a key that is not written or not read shows.
+    ProgramSettings s = read("");
+    s.exchange.AdapterKind = ExchangeSettings::kRs232;
+    s.exchange.ViaAdapter = true;
+    s.exchange.PortName = "COM4";
+    s.exchange.PortIndex = 3;
+    s.exchange.ChecksumKind = 2;
+    s.exchange.GatewayNumber = 0x1F;
+    s.exchange.AdapterNumber = 7;
+    s.exchange.CanSpeedIndex = 3;
+    s.exchange.SpeedIndex = 10;
+    s.exchange.Retries = 5;
+    s.exchange.AnswerWaitSeconds = 7;
+    s.exchange.WriteRounds = 4;
+    QString error;
+    ASSERT_TRUE(s.WriteExchangeSettings(&error)) << error.toStdString();
     s.editedDatabase = {"C:\\K19", "C:\\K19\\ALG", "C:\\K19\\MOD", "C:\\K19\\TSK"};
     ASSERT_TRUE(s.WriteDatabaseDirectories(&error));
     s.additional.ShortTaskNames = true;
     ASSERT_TRUE(s.WriteAdditionalSettings(&error));
     s.modbus.SwapWords = true;
     s.modbus.SlaveAddress = 0x0A;
+    s.modbus.TestPortName = "COM3";
+    s.modbus.ModbusSpeedIndex = 6;
+    s.modbus.CharFormat = 0;
+    s.modbus.ParityChoice = 1;
+    s.modbus.AnswerSeconds = 3;
+    s.modbus.ConstCRC = 0xA001;
+    s.modbus.InvertBytes = true;
     ASSERT_TRUE(s.WriteModbusLinkSettings(&error));
-    EXPECT_EQ(IniDocument::fromBytes(readFile(file)).keys("NastrModbus"),
+    EXPECT_EQ(document().keys("NastrModbus"),
               (QStringList{"Comport", "SpeedPCMod", "StopBitMod", "ParityMod", "InversMod", "SwapMod",
                            "SetMod", "TimeAnswer", "ConstCRC"}));
 
     // The next start reads back what was written.
-    ProgramSettings next(file);
-    EXPECT_TRUE(next.ReadProgramSettings().isEmpty());
+    const ProgramSettings next = nextStart();
     EXPECT_EQ(next.exchange.AdapterKind, ExchangeSettings::kRs232);
     EXPECT_TRUE(next.exchange.ViaAdapter);
-    EXPECT_EQ(next.exchange.GatewayNumber, 0x25);
-    EXPECT_EQ(next.exchange.AdapterNumber, 0x01);
+    EXPECT_EQ(next.exchange.PortName, "COM4");
+    EXPECT_EQ(next.exchange.PortIndex, 3);
+    EXPECT_EQ(next.exchange.ChecksumKind, 2);
+    EXPECT_EQ(next.exchange.GatewayNumber, 0x1F);
+    EXPECT_EQ(next.exchange.AdapterNumber, 7);
+    EXPECT_EQ(next.exchange.Retries, 5);
+    EXPECT_EQ(next.exchange.AnswerWaitSeconds, 7);
+    EXPECT_EQ(next.exchange.WriteRounds, 4);
     EXPECT_EQ(next.exchange.CanSpeedIndex, 3);
     EXPECT_EQ(next.exchange.SpeedIndex, 10);
     EXPECT_EQ(next.database, s.editedDatabase);
@@ -235,15 +301,81 @@
     EXPECT_TRUE(next.additional.ShortTaskNames);
     EXPECT_TRUE(next.modbus.SwapWords);
     EXPECT_EQ(next.modbus.SlaveAddress, 0x0A);
-
-    // The exchange window's update of the two numbers keeps their places.
-    next.exchange.GatewayNumber = 0x3F;
+    EXPECT_EQ(next.modbus.TestPortName, "COM3");
+    EXPECT_EQ(next.modbus.ModbusSpeedIndex, 6);
+    EXPECT_EQ(next.modbus.CharFormat, 0);
+    EXPECT_EQ(next.modbus.ParityChoice, 1);
+    EXPECT_EQ(next.modbus.AnswerSeconds, 3);
+    EXPECT_EQ(next.modbus.ConstCRC, 0xA001);
+    EXPECT_TRUE(next.modbus.InvertBytes);
+}
+
+TEST_F(SettingsTest, NetworkNumbersAndChoicesAreWrittenWhereTheyStand)
+{
+    ProgramSettings s = read("");
+    s.exchange.AdapterKind = ExchangeSettings::kRs232;
+    s.exchange.ViaAdapter = true;
+    QString error;
+    ASSERT_TRUE(s.WriteExchangeSettings(&error)) << error.toStdString();
+    const QStringList keys = document().keys("Parametr");
+    // Neither a network number nor a choice: the two writers below must not save it.
+    s.exchange.Retries = 9;
+
     // Rewrites the numbers where they already are, so SetNVEG stays the ninth key and is written
     // as hex "3F".
-    ASSERT_TRUE(next.WriteNetworkNumbers(&error));
-    const IniDocument after = IniDocument::fromBytes(readFile(file));
+    s.exchange.GatewayNumber = 0x3F;
+    ASSERT_TRUE(s.WriteNetworkNumbers(&error)) << error.toStdString();
+    const IniDocument after = document();
+    EXPECT_EQ(after.keys("Parametr"), keys);
     EXPECT_EQ(after.keys("Parametr").indexOf("SetNVEG"), 8);
     EXPECT_EQ(after.value("Parametr", "SetNVEG").value(), "3F");
+
+    s.exchange.VerifyAfterWrite = false;
+    s.exchange.BackupBeforeWrite = false;
+    s.exchange.QuickSearch = true;
+    ASSERT_TRUE(s.WriteExchangeChoices(&error)) << error.toStdString();
+    EXPECT_EQ(document().keys("Parametr"), keys);
+    const ProgramSettings next = nextStart();
+    EXPECT_FALSE(next.exchange.VerifyAfterWrite);
+    EXPECT_FALSE(next.exchange.BackupBeforeWrite);
+    EXPECT_TRUE(next.exchange.QuickSearch);
+    EXPECT_EQ(next.exchange.GatewayNumber, 0x3F);
+    EXPECT_EQ(next.exchange.Retries, 3);
+}
+
+TEST_F(SettingsTest, EveryWriterKeepsTheOtherSectionsAsTheyStandOnDisk)
+{
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        ProgramSettings s = read("[Parametr]\nKPov=5\n[BaseK19]\nWay=R\n[DopNastr]\n"
+                                 "NameTask=короткое\n[NastrModbus]\nSetMod=1F\n[Чужой]\nk=v\n");
+        // The file changes after the read: the writer must not bring back the values read before.
+        writeFile(file, cp1251("[Parametr]\nKPov=6\n[BaseK19]\nWay=R2\n[DopNastr]\n"
+                               "NameTask=длинное\n[NastrModbus]\nSetMod=2F\n[Чужой]\nk=v2\n"));
+        const IniDocument before = document();
+        QString error;
+        ASSERT_TRUE(w.write(s, &error)) << error.toStdString();
+        const IniDocument after = document();
+        for (const char* section : {"Parametr", "BaseK19", "DopNastr", "NastrModbus", "Чужой"}) {
+            if (QString(section) == w.section)
+                continue;
+            EXPECT_EQ(after.entries(section), before.entries(section)) << section;
+        }
+    }
+}
+
+TEST_F(SettingsTest, AWriterThatCannotSaveReturnsFalseWithTheReason)
+{
+    // A folder in the place of the file can be neither read as a file nor replaced by one.
+    ASSERT_TRUE(QDir().mkpath(file));
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        ProgramSettings s(file);
+        QString error;
+        EXPECT_FALSE(w.write(s, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_TRUE(QFileInfo(file).isDir());
 }
 
 TEST_F(SettingsTest, SettingsFileLivesBesideTheProgramUnlessItIsInstalled)
